What tolv-run does about a signal is spread over several handlers and several stretches of `install`. The set to block, the handler with its flags and the command's default set are each decided separately, and the rule that leaves an ignored SIGTSTP alone is written twice. SIGCONT is installed by two different routes, depending on whether the command is apart. Forgetting one of these places leaves a signal half handled. Please rework this so that the treatment of each signal that has a handler is stated together, with no change in behaviour for callers or for the command.

The difficulty with this code is that no single place says what happens to a given signal. `install` first builds `handled`, the set that gets blocked, then sets handlers in separate stretches, and fills `commandDefaults` along the way. These are three decisions about the same signal, made apart from each other, and nothing ties them together.

SIGTSTP shows the cost best. For a command apart, `install` adds it to `handled` only if `stopIgnored` is false. Later, `installJobControl` loops over `kJobControl` and skips SIGTSTP on the same condition. If somebody changes one test and forgets the other, the signal is either blocked without a handler or given a handler although it was ignored at the start. Neither mistake would produce a compiler warning.

SIGCONT is the second example. It goes into `handled` unconditionally, but its handler is `onJobControl` when the command is apart and `onContinued` when it is not. Both end up calling `noteContinued` and then `wake`, and both are installed with `SA_RESTART` and a full mask. The two routes therefore do the same thing through different code, and a reader has to compare them to find that out.

The handlers repeat themselves too. `onForwarded`, `onJobControl`, `onContinued` and `onChild` each save `errno`, do their work, call `wake` and restore `errno`. That frame matters, because a handler that forgets to restore `errno` can corrupt an error check in whatever code it interrupts. I want it written once, so that a new signal gets it without anyone having to remember it.

So I introduce a constant table, `kHandlings`, whose rows state everything that varies: the signal, the placement of the command for which the row applies, the function to call, the extra `sigaction` flags, whether a signal ignored at the start is left alone, and whether the command gets it back at its default action. One handler, `onSignal`, serves every row. It saves `errno`, calls the function of the matching row, wakes the main loop and restores `errno`.

I considered keeping the separate handlers and only extracting a helper that fills in a `struct sigaction`. That would shorten `install`, but the blocked set and the handlers would still be chosen by separate conditions, and that separation is the real weakness. Two complete tables, one for each placement, would also work, but the six passed-on signals and SIGCONT would then appear twice. A `Placement` column with `Any`, `Shared` and `Apart` avoids that repetition.

SIGCHLD is the one signal that needs two rows, because its flags really differ. A command that shares the process group gets `SA_NOCLDSTOP` without `SA_RESTART`, while a command apart gets `SA_RESTART` and hears about stops as well. Both rows have a null `act`, since the wake is all that SIGCHLD calls for. They also leave `commandDefault` false, because the present code never adds SIGCHLD to `commandDefaults` and I do not want to change what the caller receives.

The order inside `install` has to survive. `ignoredAtStart` reads the current action, so it must be asked before a handler replaces that action. I therefore keep two passes over the table: the first fills `handled`, then the mask is set, and the second installs handlers only for members of `handled`. The second pass does not ask about ignored signals again. It relies on the first pass's answer, which is how the duplicated SIGTSTP condition disappears.

Take a command apart with SIGTSTP ignored at the start. Today `stopIgnored` is true, so `handled` gets SIGCHLD, SIGCONT and SIGWINCH but not SIGTSTP, and `installJobControl` reaches its `continue` for SIGTSTP. With the table, the SIGTSTP row applies, but `staysIgnored` and `ignoredAtStart` are both true, so the first pass leaves it out and the second pass finds it missing from `handled`. SIGTSTP stays ignored and stays out of `commandDefaults` in both versions.

Now take a command in the shared process group and a SIGCONT sent to tolv-run. Today `onContinued` runs, notes the time, writes the byte and restores `errno`. Afterwards `onSignal` runs, finds the row marked `Any`, calls `noteContinued`, and then does the same write and restore. The flags gain `SA_SIGINFO`, which only changes the arguments the handler receives. `SA_RESTART` and the full mask stay as they are, so an interrupted call restarts exactly as before.

The lookup runs inside a signal handler, so it has to be safe there. `kHandlings` is `constexpr`, so it needs no initialisation at run time, and the loop only compares integers and calls through a pointer. `applies` reads `apart`, which `install` sets before it installs any handler. Eleven rows are cheap to scan compared with the `write` that follows on every delivery.

The bodies of the old handlers move over with their logic intact. `passOn` keeps the question to the witness and the `lateSignal` rule, and loses only the `errno` and `wake` lines. `stopCommand` still sends SIGSTOP to the command's process group only when `pid` is positive and the signal has not already come from the command. Its comment about the orphaned group stays, because the reason for using SIGSTOP instead of SIGTSTP is not obvious.

The same repetition exists in the opposite direction: `stopSelf` and `dieBy` each spell out the same three lines that prepare a default action. I put this into `setDefault`, with an optional pointer that receives the previous action. `stopSelf` needs that pointer to put tolv-run's own handler back after `raise`, and `dieBy` passes `nullptr`. `TerminalSession.cpp` calls `stopSelf` and `main.cpp` calls `dieBy`, and neither call has to change.

Tests should pin down the sets and the actions for both placements, since those are where a wrong table row would show. With a shared command and no signal ignored, `commandDefaults` must hold the six passed-on signals, SIGCONT and SIGPIPE, but neither SIGCHLD nor SIGWINCH. With a command apart, SIGWINCH and SIGTSTP join them. A third case should ignore SIGTSTP and SIGHUP first and check that both keep `SIG_IGN`. Because this state is global to the process, each case should probably run in a forked child of its own.

@@ -10,8 +10,6 @@
 
 namespace runsignals {
 namespace {
-
-const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
 constexpr pid_t kNotYet = 0;
 constexpr pid_t kGone = -1;
@@ -26,7 +24,7 @@
 static_assert(std::atomic<long long>::is_always_lock_free, "set from a signal handler");
 bool apart = false;
 bool stopIgnored = false;
-sigset_t handled;
+sigset_t handled; // the signals of kHandlings that tolv-run takes
 SignalWitness witness;
 
 void wake() {
@@ -46,8 +44,8 @@
     return (info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid == pid;
 }
 
-void onForwarded(int signo, siginfo_t* info, void*) {
-    const int savedErrno = errno;
+/// A signal for the command: passed on unless the command has it already.
+void passOn(int signo, const siginfo_t* info) {
     const pid_t pid = command.load();
     // The witness is asked every time, so that a signal that reached it is taken back from it.
     const bool reached = reachedCommand(info, pid);
@@ -62,46 +60,27 @@
         lateSignal = 1;
     }
     signalled = 1;
-    wake();
-    errno = savedErrno;
-}
-
-/// SIGCONT: when it came (clock_gettime is async-signal-safe), then that it came.
-void noteContinued() {
+}
+
+/// SIGCONT: when it came (clock_gettime is async-signal-safe), then that it came. Noted only,
+/// never passed on.
+void noteContinued(int, const siginfo_t*) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     continuedAt = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     continued = 1;
 }
 
-/// SIGWINCH, SIGCONT and SIGTSTP for a command apart.
-void onJobControl(int signo, siginfo_t* info, void*) {
-    const int savedErrno = errno;
-    if (signo == SIGWINCH) {
-        windowChanged = 1;
-    } else if (signo == SIGCONT) {
-        noteContinued();
-    } else if (const pid_t pid = command.load(); pid > 0 && !reachedCommand(info, pid)) {
+/// SIGWINCH for a command apart.
+void noteWindowChange(int, const siginfo_t*) { windowChanged = 1; }
+
+/// SIGTSTP for a command apart.
+void stopCommand(int, const siginfo_t* info) {
+    if (const pid_t pid = command.load(); pid > 0 && !reachedCommand(info, pid)) {
         // The command stops, and tolv-run with it (see stopSelf); SIGTSTP would be discarded, as
         // the command's process group is orphaned (its parent is in another session).
         ::kill(-pid, SIGSTOP);
     }
-    wake();
-    errno = savedErrno;
-}
-
-/// SIGCONT for a command that shares tolv-run's process group: noted only, never passed on.
-void onContinued(int) {
-    const int savedErrno = errno;
-    noteContinued();
-    wake();
-    errno = savedErrno;
-}
-
-void onChild(int) {
-    const int savedErrno = errno;
-    wake();
-    errno = savedErrno;
 }
 
 bool ignoredAtStart(int signo) {
@@ -109,20 +88,57 @@
     return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-const int kJobControl[] = {SIGWINCH, SIGCONT, SIGTSTP};
-
-void installJobControl(sigset_t& commandDefaults) {
-    struct sigaction action {};
-    sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    action.sa_sigaction = onJobControl;
-    for (int signo : kJobControl) {
-        if (signo == SIGTSTP && stopIgnored) {
-            continue;
-        }
-        ::sigaction(signo, &action, nullptr);
-        sigaddset(&commandDefaults, signo);
-    }
+/// Where the command runs: in tolv-run's process group (Shared) or in a session of its own.
+enum class Placement { Any, Shared, Apart };
+
+/// What tolv-run does about one signal.
+struct Handling {
+    int signo;
+    Placement placement; // the commands this is for
+    void (*act)(int signo, const siginfo_t* info); // null: the wake is all
+    int flags;           // for sigaction, beside SA_SIGINFO
+    bool staysIgnored;   // left alone when it was ignored at the start
+    bool commandDefault; // set back to its default action for the command
+};
+
+/// Every signal with a handler; for a given placement, one row per signal at most.
+constexpr Handling kHandlings[] = {
+    {SIGINT, Placement::Any, passOn, 0, true, true},
+    {SIGTERM, Placement::Any, passOn, 0, true, true},
+    {SIGHUP, Placement::Any, passOn, 0, true, true},
+    {SIGQUIT, Placement::Any, passOn, 0, true, true},
+    {SIGUSR1, Placement::Any, passOn, 0, true, true},
+    {SIGUSR2, Placement::Any, passOn, 0, true, true},
+    {SIGCHLD, Placement::Shared, nullptr, SA_NOCLDSTOP, false, false},
+    {SIGCHLD, Placement::Apart, nullptr, SA_RESTART, false, false}, // a stopped command wakes too
+    {SIGCONT, Placement::Any, noteContinued, SA_RESTART, false, true},
+    {SIGWINCH, Placement::Apart, noteWindowChange, SA_RESTART, false, true},
+    {SIGTSTP, Placement::Apart, stopCommand, SA_RESTART, true, true},
+};
+
+bool applies(const Handling& handling) {
+    return handling.placement == Placement::Any ||
+           (handling.placement == Placement::Apart) == apart;
+}
+
+/// The handler of every signal in kHandlings.
+void onSignal(int signo, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    for (const Handling& handling : kHandlings) {
+        if (handling.signo == signo && applies(handling) && handling.act != nullptr) {
+            handling.act(signo, info);
+        }
+    }
+    wake();
+    errno = savedErrno;
+}
+
+/// Restores the default action of `signo`; `previous`, unless null, receives the one it had.
+void setDefault(int signo, struct sigaction* previous) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signo, &fallback, previous);
 }
 
 } // namespace
@@ -133,17 +149,9 @@
     stopIgnored = ignoredAtStart(SIGTSTP);
     sigemptyset(&handled);
     sigemptyset(&commandDefaults);
-    for (int signo : kForwarded) {
-        if (!ignoredAtStart(signo)) {
-            sigaddset(&handled, signo);
-        }
-    }
-    sigaddset(&handled, SIGCHLD);
-    sigaddset(&handled, SIGCONT);
-    if (apart) {
-        sigaddset(&handled, SIGWINCH);
-        if (!stopIgnored) {
-            sigaddset(&handled, SIGTSTP);
+    for (const Handling& handling : kHandlings) {
+        if (applies(handling) && !(handling.staysIgnored && ignoredAtStart(handling.signo))) {
+            sigaddset(&handled, handling.signo);
         }
     }
     // The command starts with the mask tolv-run was started with.
@@ -151,28 +159,15 @@
 
     struct sigaction action {};
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    action.sa_sigaction = onForwarded;
-    for (int signo : kForwarded) {
-        if (sigismember(&handled, signo)) {
-            ::sigaction(signo, &action, nullptr);
-            sigaddset(&commandDefaults, signo);
-        }
-    }
-    struct sigaction child {};
-    sigfillset(&child.sa_mask);
-    child.sa_flags = apart ? SA_RESTART : SA_NOCLDSTOP; // apart: a stopped command wakes us too
-    child.sa_handler = onChild;
-    ::sigaction(SIGCHLD, &child, nullptr);
-    if (apart) {
-        installJobControl(commandDefaults);
-    } else {
-        struct sigaction continuation {};
-        sigfillset(&continuation.sa_mask);
-        continuation.sa_flags = SA_RESTART;
-        continuation.sa_handler = onContinued;
-        ::sigaction(SIGCONT, &continuation, nullptr);
-        sigaddset(&commandDefaults, SIGCONT);
+    action.sa_sigaction = onSignal;
+    for (const Handling& handling : kHandlings) {
+        if (applies(handling) && sigismember(&handled, handling.signo)) {
+            action.sa_flags = SA_SIGINFO | handling.flags;
+            ::sigaction(handling.signo, &action, nullptr);
+            if (handling.commandDefault) {
+                sigaddset(&commandDefaults, handling.signo);
+            }
+        }
     }
 
     if (!ignoredAtStart(SIGPIPE)) {
@@ -203,10 +198,7 @@
         return;
     }
     struct sigaction own {};
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGTSTP, &fallback, &own);
+    setDefault(SIGTSTP, &own);
     ::raise(SIGTSTP); // stops every thread until SIGCONT; discarded in an orphaned process group
     ::sigaction(SIGTSTP, &own, nullptr);
 }
@@ -223,10 +215,7 @@
 
 void dieBy(int signo) {
     release();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signo, &fallback, nullptr);
+    setDefault(signo, nullptr);
     // The command has dumped its core, if any; tolv-run leaves none of its own.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
